The bounds on a typed quantity, price, amount or percentage, and on a document's total, compare the raw double with the limit. The program's own rule reads such values as the 15 significant digits a user sees. A total of exactly 999.999.999,99 that was added up in doubles can therefore lie a hair above the limit and be refused, with a message naming the very figure the user sees. These checks should judge a value by its 15 digits, so one that reads as the limit passes. Anything that reads as more, and anything not finite, must still be refused with the same text.

The checks for quantity, price, amount, percentage and total share one shape: take `std::fabs` of the value, compare it with the bound, and throw if it is not at most that bound. That comparison is exact on the binary value. The rest of the program does not treat these doubles as exact binary values, though. The rule stated for `TAmountBounds` is that amounts are rounded on the 15 significant digits a user sees, and `SeenDigits` already reads a value that way. The bounds are the place where this reading is missing.

It matters because 999.999.999,99 has no exact double. The constant `MaxAmount` is the nearest one, about 999999999.9900000095, and the next double above it is about 999999999.9900001287. Both read as 999.999.999,99 at 15 digits. If arithmetic delivers the second one, the present comparison calls it too large, and the user is told that the total may not exceed the figure it equals.

Ordinary addition can produce that neighbour. Take 400000000.22 + 400000000.16 + 199999999.61, added in that order, which is 999999999.99 in decimals. The first two are each stored slightly high, and their sum falls halfway between two doubles and rounds up again. Adding the third then lands one step above `MaxAmount`. Under the present lines `CheckTotal` throws `TotalBeyond` for it. With the new comparison the value is written as 9.99999999990000e+08, read back as the same double as `MaxAmount`, and passes.

The percentage has the same weakness at a different scale. The double just above 100 prints as 100.00000000000001 at full precision but as 100.000000000000 at 15 digits. Today `CheckPercent` refuses it with `PercentBeyond`; afterwards it counts as 100. By contrast, 100.01 differs well within the 15 digits, so it is refused before and after.

I want one comparison, `Within`, used by all five checks, so that they cannot drift apart. It first asks whether the raw size is at most the bound, which is the present test and settles normal input without formatting anything. Only a value past the bound is written out with 15 digits, read back through `SeenSize` and compared again. The second step can only admit values, so whatever passes today still passes.

The obvious alternative is a small tolerance added to each bound. That needs a separate constant for amounts, quantities and percentages, each of which has to be justified, and it introduces a second notion of equality beside the 15 digits. Another option is to round to the cent with `RoundAmount` before comparing. That would be wrong for a quantity, which has three decimals at its bound, and for an amount or a total it would let 999999999.994 through, although a user plainly sees that it is past the limit. Reading the 15 digits gives one rule that fits every bound here.

The formatting already exists inside `SeenDigits`, so I move the `std::to_chars` call into `WriteSeen` and let both readers use it. `SeenDigits` keeps its buffer and its digit loop and receives the same text as before, so its result does not change. For reading back I choose `std::from_chars` rather than `strtod`, because `strtod` follows the locale's decimal separator and this is a program whose users write a decimal comma. It also comes from `<charconv>`, the header that `std::to_chars` needs.

The extreme values need care. NaN fails both comparisons, and infinity is larger than any bound in both, so they are still refused. The largest finite double is subtler: rounded up to 15 digits, its text names a number beyond what a double can hold, and `std::from_chars` then leaves its output untouched. If `SeenSize` started from zero, that enormous value would come out as zero and be accepted. It therefore starts from the size of the value itself, which stays past the bound whenever the text cannot be read back.

For callers the change is narrow but visible. Around 999.999.999,99 and 999.999.999,999 the fifteenth digit is the sixth decimal, so values up to about half a millionth over the limit now return instead of throwing. Around 100 the margin is about half of the twelfth decimal. The exceptions and their texts stay as they are. The checks return nothing and do not correct the value, so a caller keeps the double it passed; `TDocumentCalculator` probably rounds its total to the cent anyway, which I would still confirm.

No signature changes, so the calls from the document calculator, the material import and the payment run compile as they are. `CheckAmount` is also what the payment run applies to each payment, and there the outcome differs only for a value whose 15 digits equal the bound. Negative values are covered too, since both steps of `Within` work on the size without the sign.

A test should pin the sum of the three amounts above, and its negative, as accepted by `CheckTotal`. `std::nextafter` from each bound towards infinity gives the matching case for the other four checks. On the refusing side I want 999999999.990001 as an amount, 1000000000 as a quantity and 100.01 as a percentage, together with NaN, infinity and the largest finite double. That last one guards the starting value in `SeenSize`, which would be easy to simplify away by mistake.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// Writes the size of a value with the 15 significant digits a user sees of
+// it (what RoundValue reads): d.dddddddddddddde[+-]xx, without a sign.
+// Answers the end of the text (no NUL is written).
+const char* WriteSeen(char (&text)[40], double value)
+{
+    return std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14).ptr;
+}
+
+// The size of a value as the decimal a user sees: the double nearest to its
+// 15 digits, the same one that a literal of that decimal gives.
+double SeenSize(double value)
+{
+    char text[40];
+    const char* end = WriteSeen(text, value);
+    // The largest doubles round up to a text past every double, which
+    // from_chars leaves unread: the size itself stands then, never a zero.
+    double seen = std::fabs(value);
+    std::from_chars(text, end, seen);
+    return seen;
+}
+
+// Whether the size of a value, as its 15 digits, is at most bound (itself a
+// decimal of fewer digits). A double that arithmetic left a hair past the
+// bound still reads as the bound, and is within it; NaN and the infinities
+// are within none.
+bool Within(double value, double bound)
+{
+    // The digits are written only for a value past the bound.
+    return std::fabs(value) <= bound || SeenSize(value) <= bound;
+}
+
 // The 15 significant digits of a value as a whole number, trailing zeros
-// dropped (what RoundValue reads of it).
+// dropped.
 unsigned long long SeenDigits(double value)
 {
     char text[40];
-    // d.dddddddddddddde[+-]xx
-    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    const char* end = WriteSeen(text, value);
     unsigned long long digits = 0;
     for (const char* p = text; p < end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -51,13 +81,13 @@
 
 void TAmountBounds::CheckQuantity(double qty)
 {
-    if (!(std::fabs(qty) <= MaxQuantity))
+    if (!Within(qty, MaxQuantity))
         throw Error(QuantityBeyond);
 }
 
 void TAmountBounds::CheckPrice(double price)
 {
-    if (!(std::fabs(price) <= MaxAmount))
+    if (!Within(price, MaxAmount))
         throw Error(PriceBeyond);
 }
 
@@ -75,13 +105,13 @@
 
 void TAmountBounds::CheckAmount(double amount)
 {
-    if (!(std::fabs(amount) <= MaxAmount))
+    if (!Within(amount, MaxAmount))
         throw Error(AmountBeyond);
 }
 
 void TAmountBounds::CheckPercent(double percent)
 {
-    if (!(std::fabs(percent) <= 100))
+    if (!Within(percent, 100))
         throw Error(PercentBeyond);
 }
 
@@ -94,7 +124,9 @@
 
 void TAmountBounds::CheckTotal(double total)
 {
-    if (!(std::fabs(total) <= MaxAmount))
+    // A sum of doubles may come to the one after MaxAmount where its cents
+    // come to MaxAmount: 400000000.22 + 400000000.16 + 199999999.61 does.
+    if (!Within(total, MaxAmount))
         throw Error(TotalBeyond);
 }
 
